The motion model in the alignment system cannot safely be extended. The table of basis terms is built at run time from v, while the number of powers of u that `RowMoments::Add` sums and `MotionBasis` computes is written separately as bare numbers. A term with a higher power of u would compile and then index past the ends of those arrays. We want the model stated once as fixed data, with the summed powers following from it, and a build failure when the moment arrays are too small. Today's results must stay the same.

The motion model is described by `BasisTerms`, which fills an array of `BasisTerm` for a given v. Each entry holds a factor in x, a factor in y and the power of u that goes with each. The factors are expressions such as `v` and `-v * v`, so the table exists only once v is known. It is therefore a local constant inside the function, and nothing outside a call can inspect it.

That matters because other code depends on the largest power of u in the table. `RowMoments::Add` loops over five powers for the squared gradients and three for the linear sums, and `MotionBasis` builds `powers[3]` by hand as 1, u and u * u. The three counts are correct today: the highest power of u is 2, in the x part of the perspective term p, and a product of two such terms reaches u^4. Only a comment connects these numbers to the table, though.

The failure is easy to construct. Suppose somebody adds a term that moves x by u^3, with power 3 in its entry. `MotionBasis` then reads `powers[3]`, one element past the end. In the squared gradients the product of that term with itself needs u^6, while `xx_` has five elements and ends at u^4. Both are out-of-bounds reads that compile silently, and the result would be a plausible but wrong fit rather than an obvious crash.

So I want the table to be a compile-time constant that determines the counts. The obstacle is v inside the factors. Every factor in the present table is 0, 1 or -1 times a power of v: `v` is one times v^1, and `-v * v` is minus one times v^2. I can store a plain factor, a power of u and a power of v for each component, and nothing in the table depends on an argument any more. That is `BasisPart`, with a `BasisEntry` pairing the x and y parts, and `kBasis` holding one entry per unknown.

I considered simply replacing 5 and 3 with named constants. That reads better, but a name does not follow the table, so the same mistake would still compile. Taking the loop bounds from the array sizes has the same flaw from the other side: the loops would always fit the arrays, yet nothing would tell whether the arrays are large enough for the table. A run-time check inside `BasisTerms` would work, but it would report at execution something that is fully known when the file is compiled.

With a constant table, `PowersUsed` can walk it and return one more than the highest power of a coordinate. I pass a pointer to member so that the same function serves u and v. For the present table both results are 3. `kProductPowersU` is twice the count for u minus one, because the highest power of a product is twice the highest single power, which gives 5. These are the numbers the code has now, but they come from the data.

I keep the counts for u and v separate on purpose. Only powers of u are accumulated in the moments; v is shared by a whole row and enters through the factors. A future term with v^3 would need one more local power in `BasisTerms` and no larger moment arrays, so a single common count would reject a model that works.

The moment arrays are members of `RowMoments`, declared in the header with fixed sizes: `xx_`, `xy_` and `yy_` have five elements, `x_` and `y_` have three, and `gx_` and `gy_` have three in their second dimension. I leave those declarations alone and compare them with the derived counts through `static_assert` in `RowMoments::Add`, where the members are accessible. `std::extent_v` on the declared type gives each size without evaluating the member. All seven arrays take part, since a check on `xx_` alone would miss one that was forgotten when the others grew. The assertions ask for at least the required size, because a larger array is harmless.

`BasisTerm` and the signature of `BasisTerms` stay as they are. After v is fixed, a factor and a power of u is still the right form for the code that expands the moments, and that code probably relies on exactly those four fields. `BasisTerms` now computes the powers of v and multiplies each plain factor by the right one. This limits the rewrite to where the model is defined and where its powers are computed.

Three places then need the successive powers of a number: v in `BasisTerms`, and u in `RowMoments::Add` and in `MotionBasis`. A small template, `FillPowers`, takes the array by reference, so its length cannot disagree with the loop. It starts at 1 and multiplies by the argument each time, which is the same sequence of operations that `power *= u` performs now. In `RowMoments::Add` one array of product powers serves both loops, because the linear sums use only its first `kPowersU` elements.

Results should not move, and I can check that with numbers. For v = 0.5, the present table gives p the factors -1 and -0.5 with powers 2 and 1, and gives q the factors -0.5 and -0.25 with powers 1 and 0. With the new table the powers of v are 1, 0.5 and 0.25. The parts of p become -1 times 1 and -1 times 0.5, and those of q become -1 times 0.5 and -1 times 0.25. The factors are the same, and the powers of u are copied unchanged.

`MotionBasis` at u = 0.5 and v = 0.25 is a second check. Now p gives -1 * 0.25 = -0.25 in x and -0.25 * 0.5 = -0.125 in y, while q gives -0.125 in x and -0.0625 in y. Afterwards the array filled for u is again 1, 0.5 and 0.25, so the four values are the same. Rounding does not differ either: multiplying by 1 or -1 is exact, and `-v * v` has the same magnitude as `v * v`. The fit calls `MotionBasis` and the moments together, so it matters that both still come from one table.

The zero parts deserve a look as well. The two brightness unknowns and the unused component of each shift or affine term have factor 0 and both powers 0, so they multiply 0 by 1 and stay 0, as they do today. Their powers never raise the maximum. Each entry carries a short comment naming its unknown, those of motion with the letters of the header's formula, so the table can be compared with that formula directly.

A test should pin `MotionBasis` at a point with u and v both non-zero and different, such as the one above, against the formula for all ten unknowns. Swapped powers of u and v would show there, while they would cancel at u = v. A second useful test adds one tile to `RowMoments` and compares the squared-gradient entries of the equations with products of `MotionBasis` values, which links the summed powers to the table. The size check needs no run-time test: a cubic term in u raises the counts to 4 and 7, and the build then stops at the assertions.

@@ -2,29 +2,80 @@
  * Builds and solves the least-squares system of a tile motion model. RowMoments sums the terms of
  * one row of tiles by powers of u, Equations expands them through the basis table, rows' systems
  * are summed with Add, and Factorise then Solve give the unknowns. MotionBasis evaluates the same
- * table at a single place, and only the upper triangle of A is ever written or read.
+ * table at a single place, and only the upper triangle of A is ever written or read. How many
+ * powers of u are summed follows from the table; one that outgrows the sums does not compile.
  */
 #include "burst/alignment/alignment_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zolt {
 namespace {
 
-/// What a unit of an unknown moves at (u, v): a factor times u^power in x, another in y.
+/// One component of what a unit of an unknown moves at (u, v): factor * u^power_u * v^power_v.
+struct BasisPart {
+  double factor;
+  int power_u, power_v;
+};
+
+/// Both components for one unknown.
+struct BasisEntry {
+  BasisPart x, y;
+};
+
+/// The same once v is known and part of the factors: a factor times u^power in x, another in y.
 struct BasisTerm {
   double in_x, in_y;
   int power_x, power_y;
 };
 
-// Each entry's factors depend on v alone and its dependence on u is a single power, so tiles that
-// share v can be summed by powers of u once. The perspective p moves x by -u^2: factor -1, power
-// 2.
+constexpr BasisPart kNone = {0, 0, 0};
+
+// The motion model, in the order of the unknowns. Each part depends on u by a single power, so
+// tiles that share v can be summed by powers of u once. The perspective p moves x by -u^2: factor
+// -1, power 2 of u.
+constexpr BasisEntry kBasis[kMaxUnknowns] = {
+    {kNone, kNone},            // offset of brightness
+    {kNone, kNone},            // slope of brightness
+    {{1, 0, 0}, kNone},        // s_x
+    {kNone, {1, 0, 0}},        // s_y
+    {{1, 1, 0}, kNone},        // a
+    {{1, 0, 1}, kNone},        // b
+    {kNone, {1, 1, 0}},        // c
+    {kNone, {1, 0, 1}},        // d
+    {{-1, 2, 0}, {-1, 1, 1}},  // p
+    {{-1, 1, 1}, {-1, 0, 2}},  // q
+};
+
+/// How many powers of u or of v the table needs, counted from the zeroth.
+constexpr int PowersUsed(int BasisPart::*power) {
+  int highest = 0;
+  for (const BasisEntry& entry : kBasis) highest = std::max({highest, entry.x.*power, entry.y.*power});
+  return highest + 1;
+}
+
+constexpr int kPowersU = PowersUsed(&BasisPart::power_u);
+constexpr int kPowersV = PowersUsed(&BasisPart::power_v);
+constexpr int kProductPowersU = 2 * kPowersU - 1;  // for a product of two parts
+
+/// Fills `powers` with x^0, x^1 and so on.
+template <int kCount>
+void FillPowers(double x, double (&powers)[kCount]) {
+  powers[0] = 1;
+  for (int k = 1; k < kCount; ++k) powers[k] = powers[k - 1] * x;
+}
+
+/// The table at one v.
 void BasisTerms(double v, BasisTerm* terms) {
-  const BasisTerm all[kMaxUnknowns] = {{0, 0, 0, 0},   {0, 0, 0, 0},      {1, 0, 0, 0}, {0, 1, 0, 0},
-                                       {1, 0, 1, 0},   {v, 0, 0, 0},      {0, 1, 0, 1}, {0, v, 0, 0},
-                                       {-1, -v, 2, 1}, {-v, -v * v, 1, 0}};
-  for (int i = 0; i < kMaxUnknowns; ++i) terms[i] = all[i];
+  double powers[kPowersV];
+  FillPowers(v, powers);
+  for (int i = 0; i < kMaxUnknowns; ++i) {
+    const BasisPart& x = kBasis[i].x;
+    const BasisPart& y = kBasis[i].y;
+    terms[i] = {x.factor * powers[x.power_v], y.factor * powers[y.power_v], x.power_u, y.power_u};
+  }
 }
 
 }  // namespace
@@ -36,25 +87,31 @@
   }
 }
 
-// Squared gradients need powers up to u^4, since a product of two basis terms reaches u^2 times
-// u^2; the linear sums need only u^2.
+// Squared gradients need more powers than the linear sums, since a product of two basis terms adds
+// their powers: with u^2 the highest in the table, they go up to u^4 and the linear sums to u^2.
 void RowMoments::Add(const TileTerms& t, double u) {
-  double power = 1;
-  for (int k = 0; k < 5; ++k) {
+  static_assert(std::min({std::extent_v<decltype(xx_)>, std::extent_v<decltype(xy_)>,
+                          std::extent_v<decltype(yy_)>}) >= kProductPowersU,
+                "the basis table needs more powers of u in the squared gradients");
+  static_assert(std::min({std::extent_v<decltype(gx_), 1>, std::extent_v<decltype(gy_), 1>,
+                          std::extent_v<decltype(x_)>, std::extent_v<decltype(y_)>}) >= kPowersU,
+                "the basis table needs more powers of u in the linear sums");
+  double powers[kProductPowersU];
+  FillPowers(u, powers);
+  for (int k = 0; k < kProductPowersU; ++k) {
+    const double power = powers[k];
     xx_[k] += t.xx * power;
     xy_[k] += t.xy * power;
     yy_[k] += t.yy * power;
-    power *= u;
   }
-  power = 1;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPowersU; ++k) {
+    const double power = powers[k];
     gx_[0][k] += t.gradient_x * power;
     gy_[0][k] += t.gradient_y * power;
     gx_[1][k] += t.gradient_x * t.tone * power;
     gy_[1][k] += t.gradient_y * t.tone * power;
     x_[k] += t.x * power;
     y_[k] += t.y * power;
-    power *= u;
   }
   r_[0] += t.r;
   r_[1] += t.r * t.tone;
@@ -94,7 +151,8 @@
 void MotionBasis(double u, double v, double* in_x, double* in_y) {
   BasisTerm terms[kMaxUnknowns];
   BasisTerms(v, terms);
-  const double powers[3] = {1, u, u * u};
+  double powers[kPowersU];
+  FillPowers(u, powers);
   for (int i = 0; i < kMaxUnknowns; ++i) {
     in_x[i] = terms[i].in_x * powers[terms[i].power_x];
     in_y[i] = terms[i].in_y * powers[terms[i].power_y];
